ParallelFor gives up the whole computation when the system refuses to start one of its threads. The caller gets a thread-creation error instead of results, although the calling thread is itself a worker and could do the work. On a machine with a tight thread limit, ParallelFor should finish every item on the threads it did get, even if that is the calling thread alone. Running out of memory while starting threads should still be reported.

ParallelFor starts threads - 1 extra threads in a loop and then calls worker() itself, since the calling thread is one of the workers. The loop sits in a try block whose catch (...) passes whatever was thrown to fail, with the comment "no thread to be had: stop those started". A std::thread constructor throws std::system_error when the system has no thread to give, so a refused thread is handled like a real failure of the computation. Nothing is wrong with the items, though. Fewer threads only make the run slower.

Take count = 200 and threads = 8 on a system that allows three more threads. Today the loop starts three, the fourth emplace_back throws, and fail stops the others. The caller then most likely receives the std::system_error, with some items never run. With the new code the pool keeps its three threads, the calling thread joins them, and these four workers share the 200 items. With threads = 2 and no extra thread available, the present code fails before the calling thread has done anything useful, while the new code lets it do all the items alone. This should be safe for the results, because callers write each item to its own place, as the coverage code does with c.Results[i], so the number of workers should not affect the values.

I put the try block around the single emplace_back, in a small helper, StartThreads, which returns at the first std::system_error. Stopping there is better than trying the remaining threads: a system that has just refused one will probably refuse the next, and with a large thread count that means many useless attempts. Simply dropping the call to fail from the existing catch (...) would be shorter, but it would also hide std::bad_alloc. A shortage of memory is a different matter from a thread limit, so it still goes through fail and stops the threads already started. I catch std::system_error whatever its code, because every reason the constructor can give for not starting a thread leaves the calling thread able to work.

An exception of the same type thrown by work should not be mistaken for a refused thread. The new catch surrounds only the construction of the thread, and worker probably catches what work throws on its own thread; that is worth confirming. The pool is reserved before the first thread starts, so emplace_back never reallocates, and a failed call leaves the vector holding exactly the threads that run. The join loop therefore needs no change. The reserve call moves inside the try block, so a std::bad_alloc from it now also passes through fail.

A test should run ParallelFor under a lowered thread limit and check that every index is visited exactly once and that nothing is thrown. Such a limit depends on the platform and on the user's privileges, so the test has to be skipped where the limit has no effect. The existing checks on exceptions thrown by work should hold as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,28 @@
     return plan.Summary;
 }
 
+namespace {
+
+// Starts up to `wanted` threads that run `worker`, and leaves them in `pool`
+// for the caller to join. More threads only make the work faster: when the
+// system refuses one, no other is tried and the work goes on with those
+// started. Anything else that goes wrong, such as a lack of memory, is
+// thrown to the caller, with the threads started so far in `pool`.
+template <class Worker>
+void StartThreads(std::vector<std::thread>& pool, unsigned wanted, const Worker& worker)
+{
+    pool.reserve(wanted);
+    for (unsigned t = 0; t < wanted; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            return; // no further thread to be had
+        }
+    }
+}
+
+} // namespace
+
 void ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t, Workspace&)>& work)
 {
     if (count == 0) {
@@ -132,13 +155,10 @@
 
     // The calling thread is one of the workers.
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
     try {
-        for (unsigned t = 1; t < threads; ++t) {
-            pool.emplace_back(worker);
-        }
+        StartThreads(pool, threads - 1, worker);
     } catch (...) {
-        fail(std::current_exception()); // no thread to be had: stop those started
+        fail(std::current_exception()); // out of memory: stop those started
     }
     worker();
     for (std::thread& t : pool) {
